Windows metafiles that draw arcs, pie slices, chords or rounded rectangles lose those shapes on the way to SVG. The record loop knows plain rectangles, ellipses, polygons and polylines, but has no handling for these four record types, so a pie chart can come out with its labels and no slices. Please convert the four shapes with the current pen, and with the brush where the shape is closed. Arcs should run counterclockwise on screen, and equal start and end directions should mean the whole ellipse. Plain rectangles, ellipses and clipping must keep their present results.

The inner switch of the record loop names `MetaPolygon`, `MetaPolyline` and `MetaPolyPolygon`, then the bitmap records. Nothing there answers to the arc, chord, pie or round-rectangle function numbers. Such a record is well formed and has a size, so the loop probably steps over it without a word and the picture comes out incomplete. The need is therefore for new drawing, not for a repair of wrong drawing.

The four records have the function numbers 0x0817 for the arc, 0x0830 for the chord, 0x081A for the pie and 0x061C for the rounded rectangle. The shared record header probably has names for some of them, but I have not checked that. I define local constants with a `kWMF` prefix, which cannot clash with names of the `Meta` form.

The parameters are stored in reverse, as in the other WMF shapes. An arc, chord or pie holds the end point as y and x, the start point as y and x, and then the box as bottom, right, top, left. A rounded rectangle holds the corner height and width and then the same box. That box layout is already read by hand in `WMFRectangle`, in `WMFEllipse` and in the clip case. With two more readers to come, I want one `ReadBox` for all five, so that the order is explained once. In the three existing places it reads the same offsets into the same fields, so their values do not change.

The class declaration has no WMF handlers for these shapes, and this work should stay within the one source file. The geometry can live in free functions in the anonymous namespace, because it needs only points. The drawing needs private members such as `MapPoint` and `PathArcTo`, so it goes into two lambdas at the top of `ReadWMFRecords`. I considered reusing `EMFArc` and `EMFChordPie`, but they take an offset to EMF parameters, which are probably 32-bit values in another order, so they would misread these records.

The direction of an arc needs care. In the compatible graphics mode that WMF assumes, GDI draws arcs counterclockwise in device space, even when the mapping flips an axis. I therefore map all points first and compute the angles in pixels. With y pointing down, counterclockwise means a decreasing angle, and the SVG sweep flag is false. A flipped window extent then needs no special case.

The start and end points of the record need not lie on the ellipse, since they only give directions from its centre. Dividing each offset by the matching radius before `atan2` gives the ellipse's own parameter angle, and cosine and sine of that angle give the point on the curve. A point that falls exactly on the centre gives angle 0, the rightmost point, so no division by a zero length can occur.

A single SVG arc command with the large-arc flag is the obvious output, but I do not want it here. `PathArcTo` takes its end point as integers. When an arc is close to half a turn, rounding its ends by a fraction of a pixel moves the centre that a renderer derives by much more than that fraction. A whole ellipse would also have equal ends, and SVG draws nothing for such a command. Cutting the arc into pieces of about a quarter turn at most avoids both problems, and the large-arc flag is then always false.

When the two directions agree, GDI draws the complete ellipse. I treat a difference under 1e-9 radians as agreement, because the same direction computed from two different points can differ in the last bits. In that case I also copy the first point over the last one, so an unfilled arc closes exactly even if rounding would fall differently after a full turn. Two directions that become equal only through pixel mapping also give the whole ellipse, which I accept at that scale.

Take a pie with the box 0, 0, 100, 100, start (100, 50) and end (50, 0), under a mapping that leaves coordinates unchanged. At present no case draws it. With the new code the centre is (50, 50), the start angle is 0 and the end angle is minus a quarter turn, so there is one piece. The path moves to (100, 50), arcs with both radii 50 to (50, 0), goes to (50, 50) and closes. That is the upper right quarter.

If start and end are exchanged, the same record describes the other three quarters. The path begins at (50, 0), passes (0, 50) and (50, 100) and ends at (100, 50), in three pieces. A chord closes straight back to its start without visiting the centre, and an arc stays open. The arc is therefore flushed with stroke only, while chord and pie are flushed with stroke and fill, which is how a polygon is already treated.

A rounded rectangle is a `rect` element with `rx` and `ry`, so it should share the writer with the plain one. I move that text into `AppendRect` and leave the two attributes out unless both radii are positive. `WMFRectangle` passes zero radii and keeps its element character for character. For the box 10, 20, 110, 70 with a corner ellipse 16 wide and 12 high, again with unchanged coordinates, the new element has x 10, y 20, width 100, height 50, rx 8 and ry 6.

The corner size is a length, not a position, so it must be scaled without the origin. Mapping the point at left plus width and top plus height, and subtracting the mapped corner, gives exactly that for each axis separately. For the rounded shape I also order the two mapped corners, since a flipped axis would otherwise give a negative width or height. I do not do this for the plain rectangle, because its present results have to stay as they are.

Damaged input should lose no more than it loses today. An arc record needs 16 bytes of parameters and a rounded rectangle needs 12, so each case tests the space before `end` and passes over a shorter record. A box with no width or no height yields no points for an arc, and nothing is drawn. The new cases sit beside the polygons, so a reader that asks for text alone should still get none of these shapes, but a test has to confirm that.

Tests should cover the quarter pie and its exchanged form, an open arc that has no fill, a chord, and equal directions giving a closed ellipse. They should also cover a rounded rectangle under a flipped window extent and a record that is too short. One plain rectangle, one ellipse and one clip record should be compared with their present output. I rely on `PathArcTo` taking its radii in pixels, which its integer end point suggests, and the quarter pie would show at once if that were wrong.

@@ -3,6 +3,7 @@
 // (or Symbol); a record with a spacing array becomes one element per character.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "drawing/fonts/FontText.h"
 #include "drawing/pictures/EMFImage.h"
@@ -18,6 +19,81 @@
 // ORed into colours read from records so the top byte always reads as fully opaque, whatever the
 // record held there.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The function numbers of the curved shapes that ReadWMFRecords draws itself.
+constexpr uint16_t kWMFRoundRect = 0x061C;
+constexpr uint16_t kWMFArc = 0x0817;
+constexpr uint16_t kWMFPie = 0x081A;
+constexpr uint16_t kWMFChord = 0x0830;
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Two directions closer than this many radians count as the same one.
+constexpr double kSameAngle = 1e-9;
+
+// The rectangle parameters of a record run bottom, right, top, left, so they are read from the end
+// backwards.
+TIntRect ReadBox(const TBinaryReader& data, int64_t p) {
+  return {data.I16LE(p + 6), data.I16LE(p + 4), data.I16LE(p + 2), data.I16LE(p)};
+}
+
+// An elliptical arc in pixels, cut into pieces of about a quarter turn at most.
+struct TArcPieces {
+  double Rx = 0;
+  double Ry = 0;
+  TIntPoint Centre;
+  // The start of the arc, then the end of every piece; empty when the ellipse has no area.
+  std::vector<TIntPoint> Points;
+};
+
+// Cuts the arc of the ellipse inside the box p1, p2 that runs counterclockwise on the screen from
+// the direction of `from` to the direction of `to`, both seen from the centre. Equal directions
+// give the whole ellipse. The points are whole pixels: over a short piece their rounding hardly
+// moves the curve, while near half a turn it would shift the centre an SVG arc implies.
+TArcPieces CutArc(TIntPoint p1, TIntPoint p2, TIntPoint from, TIntPoint to) {
+  TArcPieces arc;
+  arc.Rx = std::fabs(0.5 * p2.X - 0.5 * p1.X);
+  arc.Ry = std::fabs(0.5 * p2.Y - 0.5 * p1.Y);
+  if (arc.Rx == 0 || arc.Ry == 0) return arc;
+  const double cx = 0.5 * p1.X + 0.5 * p2.X;
+  const double cy = 0.5 * p1.Y + 0.5 * p2.Y;
+  arc.Centre = {RoundToInt32(cx), RoundToInt32(cy)};
+  // Dividing by the radii gives the angle on the unit circle the ellipse is stretched from.
+  auto angle = [&](TIntPoint ray) {
+    return std::atan2((ray.Y - cy) / arc.Ry, (ray.X - cx) / arc.Rx);
+  };
+  const double start = angle(from);
+  // With y pointing down, counterclockwise on the screen means a falling angle.
+  double turn = start - angle(to);
+  const bool whole = std::fabs(turn) < kSameAngle;
+  if (turn < kSameAngle) turn += 4 * kQuarterTurn;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(turn / kQuarterTurn - kSameAngle)));
+  for (int i = 0; i <= pieces; ++i) {
+    const double a = start - turn * i / pieces;
+    arc.Points.push_back(
+        {RoundToInt32(cx + arc.Rx * std::cos(a)), RoundToInt32(cy + arc.Ry * std::sin(a))});
+  }
+  // A whole ellipse ends exactly where it began, however the last point was rounded.
+  if (whole) arc.Points.back() = arc.Points.front();
+  return arc;
+}
+
+// Writes the rect element from corner p1 to corner p2; the corners are rounded only when both radii
+// are positive.
+void AppendRect(TFastString& out, TIntPoint p1, TIntPoint p2, TPointF radius, UStringView stroke,
+                UStringView fill) {
+  out.AppendAscii("<rect x=\"").AppendInt(p1.X).AppendAscii("\" y=\"").AppendInt(p1.Y);
+  out.AppendAscii("\" width=\"").AppendInt(int64_t{p2.X} - p1.X).AppendAscii("\" height=\"");
+  out.AppendInt(int64_t{p2.Y} - p1.Y);
+  if (radius.X > 0 && radius.Y > 0) {
+    out.AppendAscii("\" rx=\"");
+    AppendNum(out, radius.X, 1);
+    out.AppendAscii("\" ry=\"");
+    AppendNum(out, radius.Y, 1);
+  }
+  out.AppendAscii("\" ") << stroke;
+  out.AppendAscii(" fill=\"") << fill;
+  out.AppendAscii("\"/>");
+}
 
 }  // namespace
 
@@ -50,6 +126,34 @@
 }
 
 void THtEMFImage::ReadWMFRecords(int64_t endPos) {
+  // Arc, chord and pie hold the end point, the start point (each y before x) and then the box. The
+  // arc stays open and unfilled; the pie closes through the centre, the chord straight.
+  auto drawArc = [&](int64_t p, uint16_t shape) {
+    const TIntRect box = ReadBox(data_, p + 8);
+    const TArcPieces arc = CutArc(MapPoint(box.Left, box.Top), MapPoint(box.Right, box.Bottom),
+                                  MapPoint(data_.I16LE(p + 6), data_.I16LE(p + 4)),
+                                  MapPoint(data_.I16LE(p + 2), data_.I16LE(p)));
+    if (arc.Points.empty()) return;
+    PathMoveTo(arc.Points.front());
+    for (size_t i = 1; i < arc.Points.size(); ++i)
+      PathArcTo(arc.Rx, arc.Ry, 0, false, false, arc.Points[i]);
+    if (shape == kWMFPie) PathLineTo(arc.Centre);
+    if (shape != kWMFArc) PathClose();
+    FlushPath(true, shape != kWMFArc);
+  };
+  // A rounded rectangle holds the height and width of its corner ellipse and then the box.
+  auto drawRoundRect = [&](int64_t p) {
+    const TIntRect box = ReadBox(data_, p + 4);
+    const TIntPoint p1 = MapPoint(box.Left, box.Top);
+    const TIntPoint p2 = MapPoint(box.Right, box.Bottom);
+    // The corner ellipse is a size, so it is mapped as the distance from the left-top corner.
+    const TIntPoint corner = MapPoint(box.Left + data_.I16LE(p + 2), box.Top + data_.I16LE(p));
+    const TPointF radius{std::fabs(0.5 * corner.X - 0.5 * p1.X),
+                         std::fabs(0.5 * corner.Y - 0.5 * p1.Y)};
+    // A flipped axis exchanges the mapped corners, and SVG draws no negative width or height.
+    AppendRect(output_, {std::min(p1.X, p2.X), std::min(p1.Y, p2.Y)},
+               {std::max(p1.X, p2.X), std::max(p1.Y, p2.Y)}, radius, ShapeStroke(), FillValue());
+  };
   int64_t pos = startPos_;
   while (pos < endPos) {
     CheckWork();
@@ -124,10 +228,8 @@
       case MetaCreateFontIndirect: WMFCreateFont(p, end); break;
       case MetaCreateBrushIndirect: WMFCreateBrush(p); break;
       case MetaIntersectClipRect: {
-        // The parameters run bottom, right, top, left, so they are read from the end backwards. An
-        // empty or inverted rectangle is ignored, and an accepted one can only shrink the clip.
-        const TIntRect r{data_.I16LE(p + 6), data_.I16LE(p + 4), data_.I16LE(p + 2),
-                         data_.I16LE(p)};
+        // An empty or inverted rectangle is ignored, and an accepted one can only shrink the clip.
+        const TIntRect r = ReadBox(data_, p);
         if (r.Left < r.Right && r.Top < r.Bottom) {
           TIntRect& c = state_.ClipRect;
           c = {std::max(c.Left, r.Left), std::max(c.Top, r.Top), std::min(c.Right, r.Right),
@@ -147,6 +249,15 @@
             case MetaPolygon: WMFPoly(p, end, true); break;
             case MetaPolyline: WMFPoly(p, end, false); break;
             case MetaPolyPolygon: WMFPolyPolygon(p, end); break;
+            // A record too short for its parameters is passed over.
+            case kWMFArc:
+            case kWMFChord:
+            case kWMFPie:
+              if (end - p >= 16) drawArc(p, function);
+              break;
+            case kWMFRoundRect:
+              if (end - p >= 12) drawRoundRect(p);
+              break;
             case MetaDibBitBlt: WMFDIBBitBlt(p, end); break;
             case MetaDibStretchBlt: WMFStretchDIB(p, end, false); break;
             case MetaStretchDib: WMFStretchDIB(p, end, true); break;
@@ -322,21 +433,15 @@
 }
 
 void THtEMFImage::WMFRectangle(int64_t p) {
-  // The parameters run bottom, right, top, left, so p1 is the left-top corner and p2 the
-  // right-bottom one.
-  const TIntPoint p1 = MapPoint(data_.I16LE(p + 6), data_.I16LE(p + 4));
-  const TIntPoint p2 = MapPoint(data_.I16LE(p + 2), data_.I16LE(p));
-  TFastString& out = output_;
-  out.AppendAscii("<rect x=\"").AppendInt(p1.X).AppendAscii("\" y=\"").AppendInt(p1.Y);
-  out.AppendAscii("\" width=\"").AppendInt(int64_t{p2.X} - p1.X).AppendAscii("\" height=\"");
-  out.AppendInt(int64_t{p2.Y} - p1.Y).AppendAscii("\" ") << ShapeStroke();
-  out.AppendAscii(" fill=\"") << FillValue();
-  out.AppendAscii("\"/>");
+  const TIntRect box = ReadBox(data_, p);
+  // Zero radii leave the corners square.
+  AppendRect(output_, MapPoint(box.Left, box.Top), MapPoint(box.Right, box.Bottom), TPointF{},
+             ShapeStroke(), FillValue());
 }
 
 void THtEMFImage::WMFEllipse(int64_t p) {
-  WriteEllipse(MapPoint(data_.I16LE(p + 6), data_.I16LE(p + 4)),
-               MapPoint(data_.I16LE(p + 2), data_.I16LE(p)));
+  const TIntRect box = ReadBox(data_, p);
+  WriteEllipse(MapPoint(box.Left, box.Top), MapPoint(box.Right, box.Bottom));
 }
 
 void THtEMFImage::WMFPoly(int64_t p, int64_t end, bool polygon) {
